The shop's grid shows which items are owned, but not which ones the player can pay for. An item the coins cover looks the same as one far out of reach, so the player has to click through entries to find something to buy.

When an entry's item can still be bought with coins and the balance is below its price, draw its name in a reddish shade. Owned weapons and outfits, and items without a coin price, keep their usual name. Entries already in the grid must follow every change of the coin balance.

UpdateShowItem works out one fact about the record, whether it is owned, and turns it into the icon's colour: white when owned, black at kNotOwnedAlpha when not. It also sets an outfit's name to kOutfitInUse or kOutfitOther. No price is read and the coin balance is never asked for, so the grid cannot tell an item within reach from one that is not. The player learns the difference only from the details of each item, one click at a time.

Take an outfit that costs 2000 coins and is not owned, with a balance of 500. Today its icon is a dark silhouette and its name is kOutfitOther, a grey of 0.5 in each channel. With a balance of 2000 the entry looks exactly the same, although the shop would now sell the outfit. Power-ups say even less: owned stays true for them, so their icon is white whatever the balance is.

The icon is already taken, because its colour means owned or not owned and should keep meaning only that. That leaves the name label. Writing a warning colour into its color field would be awkward, though. Outfits already use that field for the in-use mark, while weapons and power-ups keep whatever colour the entry's template gives them. Once I overwrite that colour I have nothing to restore it from, and remembering it would need a new member in the class.

Graphic offers a better channel. Its tint is multiplied into color when the graphic is drawn, and it is white by default. Setting tint to a reddish value when the coins fall short, and to Color::White() otherwise, leaves color alone for every kind of item. With the tint {1, 0.45, 0.45}, the outfit from the example is drawn at (0.5, 0.225, 0.225) with 500 coins and at the plain grey with 2000. A button also writes a tint, but only to its target graphic. That is probably the entry's background or icon rather than the label, and it is worth checking in the template.

Each kind of record now has to answer two questions, whether it is owned and what buying it costs. I put both answers into a small Offer struct, filled by one OfferOf overload per kind. UpdateShowItem then only picks the record by showType and paints. The alternative is a second chain of branches for prices beside the one for ownership, and the two could drift apart. The helpers live in the anonymous namespace, so the class keeps its interface.

The price in an Offer is what is left to pay. For a weapon or outfit with a saved level of 0 or more it is 0, because the item is already bought. An owned weapon can still be upgraded for coins, but I leave that out on purpose: the shop offers an advert when the coins do not cover an upgrade, so a red name would wrongly suggest that the upgrade is out of reach. A power-up has no owned state and can be bought again at any time, so its price always counts.

CoinsCover treats a price of 0 or less as covered. In the catalog such a weapon price means that the weapon is not sold for coins, so no balance would help and a red name would mislead. For a positive price the comparison is Coin() >= price, which matches the shop's rule that the coins must cover the price. A balance equal to the price therefore leaves the name plain, and one coin less tints it.

The balance can change while the grid is on show, through a purchase, an upgrade or the advert that pays coins. One purchase can put several other entries out of reach at once. PersistenData fires OnCoinChange after every write of the balance, so each entry listens to it and calls UpdateShowItem. By then the new balance is stored, so reading Coin() gives the right value. Having the entry listen for itself also covers any balance change that the shop does not follow with a refresh of its own.

During a purchase the event may arrive after the coins are taken and before the new level is saved. The entry would then be repainted as not owned, possibly with a red name. That should not last, because the shop refreshes its entries through UpdateShowItem and the second call sees the saved level. If the level is saved first, the event alone gives the right look.

The listener is added in Awake under the key this and removed in OnDestroy, as the click handler is. This matters more here, because OnCoinChange is static and outlives the entry. Awake runs only when the object is first shown, so an entry filled while hidden could miss a balance change before that. Calling UpdateShowItem at the end of Awake closes that gap. On an entry without a record the call uses a default Offer, which gives a white icon and a plain name, and a later SetItem paints over it.

A test should fill the grid with a balance below one outfit's price and check that its label's tint is not white while its color is still the grey. It should then raise the balance to exactly the price with SetCoin and expect a white tint without touching the entry. Further cases are a power-up that turns red when the coins are spent, an owned weapon with a balance of 0 that stays plain, and a weapon priced at 0 that stays plain while not owned. The icon colours should come out as before in all of them.

@@ -1,8 +1,10 @@
 /*
  * Turns one catalog record into a grid entry and passes clicks on it back to the shop that made
  * it. Each SetItem overload stores the kind and the record's address, then goes through Fill,
- * which sets the name, icon and owned look. A click hands the record back to the shop and moves
- * the highlight; the shop's showingItemPrefab remembers which entry has it.
+ * which sets the name, icon and owned look. The name turns reddish while the coins do not cover
+ * what the item costs; the entry listens to the coin balance to keep that up to date. A click
+ * hands the record back to the shop and moves the highlight; the shop's showingItemPrefab
+ * remembers which entry has it.
  */
 #include "screens/ShopItemPrefab.h"
 
@@ -22,14 +24,47 @@
 namespace {
 const Color kOutfitInUse{1, 234 / 255.0f, 0, 1};
 const Color kOutfitOther{0.5f, 0.5f, 0.5f, 1};
+// Multiplied into the name's colour while the coins fall short, so the label keeps its own colour.
+const Color kCoinsShortTint{1, 0.45f, 0.45f, 1};
+
+// What an entry shows of its record's saved state. The defaults suit an entry without a record.
+struct Offer {
+    bool owned = true;  // the icon is drawn in full colour
+    int price = 0;      // coins still to pay for the item; 0 or less: nothing to buy with coins
+};
+
+// For weapons and outfits a saved level of 0 already counts as owned; only a negative level leaves
+// the item to be bought. Upgrades do not count, as an advert can pay for them.
+Offer OfferOf(const CatalogWeapon& weapon) {
+    const bool owned = PersistenData::GetWeaponLevel(weapon.id) >= 0;
+    return {owned, owned ? 0 : weapon.priceCoin};
+}
+
+Offer OfferOf(const OutfitData& outfit) {
+    const bool owned = PersistenData::GetOutfitLevel(outfit.id) >= 0;
+    return {owned, owned ? 0 : outfit.price};
+}
+
+// A power-up has no owned state: it is drawn in full colour and can always be bought again.
+Offer OfferOf(const PowerUp& powerUp) {
+    return {true, powerUp.price};
+}
+
+bool CoinsCover(int price) {
+    return price <= 0 || PersistenData::Coin() >= price;
+}
 }  // namespace
 
 void ShopItemPrefab::Awake() {
     if (Button* b = button.Get()) b->onClick.Add(this, [this] { ClickItem(); });
+    PersistenData::OnCoinChange.Add(this, [this](int) { UpdateShowItem(); });
+    // The balance may have changed between SetItem and the first showing, before anyone listened.
+    UpdateShowItem();
 }
 
 void ShopItemPrefab::OnDestroy() {
     if (Button* b = button.Get()) b->onClick.Remove(this);
+    PersistenData::OnCoinChange.Remove(this);
 }
 
 void ShopItemPrefab::Fill(ShopItemUI* owner, const std::string& name, const std::string& icon, float iconScale) {
@@ -64,18 +99,20 @@
 }
 
 void ShopItemPrefab::UpdateShowItem() {
-    // A power-up keeps this true, as it has no owned state, and is drawn in full colour. For the
-    // others a saved level of 0 already counts as owned; only a negative level darkens the icon.
-    bool owned = true;
+    Offer offer;
     if (showType == ShopItemType::Weapon && weaponData)
-        owned = PersistenData::GetWeaponLevel(weaponData->id) >= 0;
+        offer = OfferOf(*weaponData);
+    else if (showType == ShopItemType::PowerUp && powerUpData)
+        offer = OfferOf(*powerUpData);
     else if (showType == ShopItemType::Outfit && outfitData)
-        owned = PersistenData::GetOutfitLevel(outfitData->id) >= 0;
+        offer = OfferOf(*outfitData);
     if (Image* i = sprIcon.Get())
-        i->color = owned ? Color::White() : Color{0, 0, 0, screentuning::kNotOwnedAlpha};
-    if (showType == ShopItemType::Outfit && outfitData)
-        if (Text* t = lbName.Get())
+        i->color = offer.owned ? Color::White() : Color{0, 0, 0, screentuning::kNotOwnedAlpha};
+    if (Text* t = lbName.Get()) {
+        t->tint = CoinsCover(offer.price) ? Color::White() : kCoinsShortTint;
+        if (showType == ShopItemType::Outfit && outfitData)
             t->color = outfitData->id == PersistenData::UsingOutfit() ? kOutfitInUse : kOutfitOther;
+    }
 }
 
 void ShopItemPrefab::ClickItem() {
